The strip below the open and save dialogs cuts off its own texts. The opened encoding list is only as wide as its closed box unless something asks for more, so longer encoding names can lose their ends. The encoding label and the two check boxes keep their template width, although their texts come from the UI language table and vary in length. Please make the opened list wide enough for its longest name, and let the label and the check boxes grow to fit their texts as far as the strip has room, without covering a neighbouring control.

The strip takes its geometry from a dialog template and its texts from the program at run time, and nothing connects the two. OnInitDialog fills encodingCombo with CB_ADDSTRING and stops there. SetLabels calls SetDlgItemTextW for the label and the two check boxes and also stops there. Neither looks at how wide the text is in the control's font, so a text that is longer than the template allows for is simply clipped.

For the list this comes from the way a combo box works. Its drop-down part opens at the width of the control unless CB_SETDROPPEDWIDTH asks for more, and the present code never sends that message while it adds the entries. The user therefore chooses among names whose ends may be missing, and the end of a name is probably what distinguishes one encoding from a similar one.

For the label and the check boxes the cause is translation. GetUiText returns the value from the table of the current UI language, and those languages range from the built-in Arabic-script text to German. When the table lacks a key, GetUiText returns the key itself, so the last check box can end up showing MSG_UFILEOPEN_ASASIRAYON, which is 24 characters long. No single template width can suit all of these texts.

I could ask for wider controls in the template, but that only moves the limit to the next long translation, and it lives outside this code. Shortening the texts has the same weakness and would change what every language says. Measuring the text at the moment it is set works for whatever the table holds, so I prefer to do that here, where both the text and the control are at hand.

The measurement has to use the font that the control draws with. I get it with WM_GETFONT, select it into the control's device context, and let DrawTextW compute the rectangle with DT_CALCRECT and DT_SINGLELINE. DrawTextW suits this better than GetTextExtentPoint32W because it treats an ampersand as an access key prefix, as labels and check boxes usually do. The list shows an ampersand literally, so its entries are measured with DT_NOPREFIX. A control that reports no font draws in the system font, which a fresh device context already holds, so nothing is selected in that case.

The list is the easy half, because its drop-down part floats above the other windows and cannot displace anything. I take the widest entry, add the width of a vertical scroll bar and a small margin on each side, and pass the sum to CB_SETDROPPEDWIDTH. That value is a minimum: if the closed control is already wider, the list still opens at the control's width, so I need no comparison of my own. I leave the closed box alone, because setting the size of a drop-down combo box also affects the height of its list.

Suppose the closed combo box is 120 pixels wide and its widest entry measures 190. Under the present lines the list opens at 120 pixels and the entry loses its last 70 pixels or more. With a 17-pixel scroll bar and a 2-pixel SM_CXEDGE, the margin is 4 pixels on each side, so the new request is 190 plus 17 plus 8, which is 215 pixels. The whole entry then fits, even with the scroll bar present.

The label and the check boxes need more care, because they share the strip with other controls. A control grows only to the right, only when its text does not fit, and only up to a limit. The limit starts as the right edge of the strip's client area. It moves left to just before any visible strip control that overlaps the same rows and begins at or beyond the growing control's right edge. If that leaves no room, the control keeps its size, so it never ends up narrower than the template made it.

Take a check box from x = 10 to x = 110 whose text measures 140 pixels. With SM_CXMENUCHECK at 15 and the same 4-pixel gap, the square and its spacing need 23 pixels, so the wanted right edge is 173. Today the box stays 100 pixels wide and the text is clipped. In a strip 300 pixels wide with nothing beside it, the box now becomes 163 pixels wide. If another visible control starts at x = 160 on the same row, the limit is 156 and the box becomes 146 pixels wide. The text still loses a little there, but considerably less than before, and the neighbour stays uncovered.

Visibility matters for the limit. When opening, the two check boxes are hidden, and with hideEncoding set to 1 the list and its label are hidden, so the space they occupy is free. IsWindowVisible is the wrong test, because it also depends on the parents, and the dialog is probably not yet on screen during WM_INITDIALOG. I read the WS_VISIBLE style bit instead, which ShowWindow changes on the control itself. This makes the order in OnInitDialog significant: SetLabels already runs after the controls are hidden, and it has to stay there, so I note that next to the call.

Coordinates are the other place where this could go wrong. GetWindowRect gives screen coordinates, while MoveWindow on a child expects the parent's client coordinates. I convert each rectangle with MapWindowPoints as a pair of points, which also keeps left and right in order if the strip is mirrored. MoveWindow then receives the same left, top and height as before, and only the width differs.

SetLabels is public and takes only the dialog handle, so its signature stays as it is. The setting of the text and the fitting go into one helper in the anonymous namespace, so a label added later gets both together. If an identifier has no control in the dialog, the helper returns after setting the text. The texts, the order of the entries, the selection and the values behind GetCodePage, GetBomOption and GetBasicCodeOption are not involved, so the document commands that call Setup and Run get the same answers.

I avoid std::min for the two comparisons, since windows.h may define min as a macro depending on the build settings, and a plain if reads just as well. The margin comes from SM_CXEDGE rather than from a fixed pixel count, so it follows the system's metrics along with the scroll bar and the check mark.

A test can drive the dialog as the existing tests do and examine the strip once it has been initialised. CB_GETDROPPEDWIDTH should be at least the measured width of the widest entry, both when opening and when saving. With a deliberately long text in uiTextTable, a check box should be wider than it is with a short one, its right edge should stay inside the strip's client area, and its rectangle should not cross a visible control that it did not cross before. With a short text, the template's width should remain.

@@ -6,6 +6,10 @@
  * global, fills the strip on WM_INITDIALOG and writes each change of list or check box into
  * codePage, bomOption and basicCodeOption, which the caller reads through the getters once Run
  * returns, so Setup must come before Run.
+ *
+ * The template cannot know how long the texts are in each UI language, so the strip is fitted to
+ * them when it is filled: the opened list takes the width of its longest entry, and the label and
+ * the check boxes grow to the right as far as the strip and their visible neighbours allow.
  */
 #include "shell/file_open.h"
 
@@ -26,6 +30,8 @@
 constexpr int LIST_ENCODING = 2003;
 constexpr int CHECK_BOM = 2004;
 constexpr int CHECK_BASIC_CODE = 2005;
+// All four, for finding what stands beside a control that grows.
+constexpr int STRIP_CONTROLS[] = {LABEL_ENCODING, LIST_ENCODING, CHECK_BOM, CHECK_BASIC_CODE};
 
 // A list entry: the text shown and the code page handed to the caller when it is chosen.
 struct EncodingEntry {
@@ -67,6 +73,81 @@
 
 // Set by Setup; the hook reaches the object only through this.
 UFileOpen* currentFileOpen = nullptr;
+
+// The space kept around a text and between two controls, in pixels.
+int ControlGap() { return 2 * GetSystemMetrics(SM_CXEDGE); }
+
+// The width in pixels of `text` on one line, in the font the control draws with. `format` is
+// DT_NOPREFIX for a control that shows '&' as it stands, else 0.
+int MeasureText(HWND control, const wchar_t* text, UINT format)
+{
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font draws in the system font, which a fresh device context holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT bounds = {};
+    DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return bounds.right - bounds.left;
+}
+
+// Lets the opened list show its longest entry whole, beside a scroll bar. The closed box keeps
+// its width; when that is the greater one, the system opens the list at it.
+void WidenDroppedList(HWND combo, const EncodingEntry* entries, int count)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = MeasureText(combo, entries[i].text, DT_NOPREFIX);
+        if (width > widest) widest = width;
+    }
+    const int listWidth = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * ControlGap();
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, listWidth, 0);
+}
+
+// The control's rectangle in the strip's client coordinates.
+RECT RectInStrip(HWND strip, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, strip, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// How far to the right a control at `own` may reach: to the strip's edge, or to just before the
+// nearest visible control on the same rows.
+LONG RightLimit(HWND strip, int identifier, const RECT& own)
+{
+    RECT client = {};
+    GetClientRect(strip, &client);
+    LONG limit = client.right;
+    for (const int other : STRIP_CONTROLS) {
+        const HWND neighbour = GetDlgItem(strip, other);
+        if (!neighbour || other == identifier) continue;
+        // The style bit and not IsWindowVisible: the dialog itself may not be on screen yet.
+        if (!(GetWindowLongW(neighbour, GWL_STYLE) & WS_VISIBLE)) continue;
+        const RECT rect = RectInStrip(strip, neighbour);
+        const bool sameRows = rect.top < own.bottom && rect.bottom > own.top;
+        if (!sameRows || rect.left < own.right) continue;
+        if (rect.left - ControlGap() < limit) limit = rect.left - ControlGap();
+    }
+    return limit;
+}
+
+// Sets the control's text and widens the control when the text needs it. `extraWidth` is what the
+// control draws beside the text. A control never gets narrower.
+void SetFittedText(HWND strip, int identifier, const wchar_t* text, int extraWidth)
+{
+    SetDlgItemTextW(strip, identifier, text);
+    const HWND control = GetDlgItem(strip, identifier);
+    if (!control) return;
+    const RECT own = RectInStrip(strip, control);
+    LONG right = own.left + extraWidth + MeasureText(control, text, 0);
+    const LONG limit = RightLimit(strip, identifier, own);
+    if (right > limit) right = limit;
+    if (right > own.right) MoveWindow(control, own.left, own.top, right - own.left, own.bottom - own.top, TRUE);
+}
 
 // Wine's file dialog crashes the process on a typed name of some 300
 // characters, and no longer name fits `fileName`: the name box takes no more
@@ -183,6 +264,7 @@
     const auto addEntries = [&](const EncodingEntry* entries, int count) {
         for (int i = 0; i < count; ++i)
             SendMessageW(encodingCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].text));
+        WidenDroppedList(encodingCombo, entries, count);
     };
     // The two check boxes bear only on saving and are hidden when opening.
     if (isOpen) {
@@ -204,6 +286,7 @@
         ShowWindow(encodingCombo, SW_HIDE);
         ShowWindow(GetDlgItem(dialog, LABEL_ENCODING), SW_HIDE);
     }
+    // After the hiding above: a text may grow into the room of a hidden control.
     SetLabels(dialog);
     // The name box and the centring belong to the system dialog, which is the strip's parent.
     LimitNameBox(GetParent(dialog));
@@ -212,9 +295,11 @@
 
 void UFileOpen::SetLabels(HWND dialog)
 {
-    SetDlgItemTextW(dialog, LABEL_ENCODING, GetUiText(L"MSG_UFILEOPEN_CODELBL"));
-    SetDlgItemTextW(dialog, CHECK_BOM, GetUiText(L"MSG_UFILEOPEN_BELGISI"));
-    SetDlgItemTextW(dialog, CHECK_BASIC_CODE, GetUiText(L"MSG_UFILEOPEN_ASASIRAYON"));
+    // A check box draws its square beside the text, with some space around it.
+    const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK) + 2 * ControlGap();
+    SetFittedText(dialog, LABEL_ENCODING, GetUiText(L"MSG_UFILEOPEN_CODELBL"), 0);
+    SetFittedText(dialog, CHECK_BOM, GetUiText(L"MSG_UFILEOPEN_BELGISI"), checkWidth);
+    SetFittedText(dialog, CHECK_BASIC_CODE, GetUiText(L"MSG_UFILEOPEN_ASASIRAYON"), checkWidth);
 }
 
 namespace {
